The boss shooting-state tests barely check how the boss flies. The no-target case runs with a movement speed of zero, so a boss that wrongly kept flying could still look as if it hangs in place. The tests should show that the boss:
- flies on when its target is near
- lets a far target catch up
- climbs or sinks toward its height over the road
- stops dead and ceases fire when its target dies mid-volley

The shot recorder should also not lose a grenade because it reuses the address of one that is gone.

The fixture places the boss 30 m ahead of the agent at a height of 8 m and sets the `speed` of its movement to 0. That suits a test that counts shots, because the boss stays in range. It is a poor basis for testing flight, though, and flight is half of what `BossShootState` promises: it keeps `FLY_DISTANCE` ahead of the target and `FLY_HEIGHT` over the road.

The weakness is clearest in `WithoutATargetItHangsWhereItIs`. It kills the agent, runs for 0.5 s and expects a velocity of exactly zero. `FlyAway` flies at the run speed within its distance and climbs or sinks at half the run speed. With a run speed of 0, both of those are zero as well. A boss that went on flying from a remembered target position within that distance would therefore pass the velocity check. Only the fire check would have a chance of catching it.

I want that case to run with a boss that could really move. If the boss stands 20 m ahead with a run speed of 10, flying on would give a forward velocity of 10 and carry it about 5 m in half a second. Hanging still gives zero velocity and leaves it at the starting point. I keep the two existing expectations and add one on position, since a velocity read at the end says nothing about movement earlier in the run. A tolerance of 0.1 m is far below those 5 m.

The other flight cases need the same preparation: a position, a run speed and the state started. A small fixture helper does this, so each test states only the numbers that matter to it. I leave the constructor's speed of 0 alone, because raising it for the whole fixture would change the conditions under which the volley timing is measured. The rigid body becomes a fixture member because the flight tests all read it. Writing the transform between steps teleports a dynamic body, so moving the existing boss is enough and no second one has to be spawned.

For distance, I take one case on each side of `FLY_DISTANCE`. At 20 m with a run speed of 10 the boss should fly on, reaching about 25 m after half a second, so asking for more than 22 m leaves room for step timing. At 36 m with a run speed of 0 it should slow by a tenth of the distance, which means drifting back at about 3.6 m/s to roughly 34 m. There I check the sign of the velocity and that the position lies between `FLY_DISTANCE` and 36 m. I avoid testing at exactly 30 m, because the result there would depend on how the distance is measured.

For height, a run speed of 10 means climbing or sinking at 5 m/s. The movement compares whole metres measured from the bottom of the collider, so the transform's final height depends on the figure's collider, whose offset I do not want to write into this test. I start at 4 m and at 13 m and require the boss to have moved at least one metre the right way after a second. That catches a wrong sign or a missing vertical speed without fixing the model's size.

Losing the target during a volley differs from never having one, because the boss is already moving and its weapon already has a target. The test first requires that at least one grenade left in the first second, then kills the agent. After 0.1 s, which covers several physics steps, it records the position. Over another second there must be no shot, zero velocity and practically no displacement.

That test leans on `ShotTimes`, which has a flaw of its own. It updates `last` only when it records a shot, but `LastProjectile` becomes null once the projectile is gone. Suppose a grenade at address A disappears and the next one is allocated at A. The present loop sees A, null, A and records only the first, because the final A still equals `last`. If `last` is updated every frame, it becomes null in between and the second grenade is recorded too. A replacement at the same address within a single frame would still be missed, but that needs the old grenade to vanish just as a new one leaves.

The comment on `ShotTimes` also has to change, since it says times count from the beginning of the state. They count from the call, and the new test calls it a second time well after the state began. `glm::distance` needs its own header, so I include that directly rather than rely on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 namespace game::testing {
 namespace {
@@ -21,25 +23,34 @@
         agent = Agent();
         SetFields(*agent->movement(), {{"speed", 0.0f}});
         boss = Boss({0.0f, 8.0f, 30.0f});
+        body = boss->GetComponent<engine::Rigidbody>();
         SetFields(*boss->movement(), {{"speed", 0.0f}});
         Steps(2);
     }
-    // The times (since the state began) at which a grenade left, over `seconds`.
+    // Puts the boss at `position` with the run speed `speed` and has it shoot.
+    void Fly(const glm::vec3& position, float speed) {
+        SetFields(*boss->movement(), {{"speed", speed}});
+        boss->transform().SetPosition(position);
+        boss->ChangeState(boss->states()[0]);
+    }
+    // The times (since the call) at which a grenade left, over `seconds`.
     std::vector<double> ShotTimes(double seconds) {
         std::vector<double> times;
         const BaseProjectile* last = boss->weapon()->LastProjectile();
         for (int frame = 1; frame <= int(seconds * 60.0 + 0.5); ++frame) {
             Steps(1);
-            if (const BaseProjectile* now = boss->weapon()->LastProjectile(); now && now != last) {
+            const BaseProjectile* now = boss->weapon()->LastProjectile();
+            if (now && now != last) {
                 times.push_back(frame / 60.0);
-                last = now;
             }
+            last = now; // null once the grenade is gone: the next one may get its address
         }
         return times;
     }
 
     Unit* agent = nullptr;
     Unit* boss = nullptr;
+    engine::Rigidbody* body = nullptr; // the boss's
 };
 
 // It fires as often as its launcher allows for 3 s, reloads for 2 s, and fires again.
@@ -60,13 +71,53 @@
     EXPECT_LT(agent->health()->amount(), 1000.0f); // the grenades came down on it
 }
 
-// Without a target the boss hangs where it is and holds its fire.
+// Nearer to its target than its distance it flies on along the road.
+TEST_F(BossShootStateTest, FliesOnAheadOfANearTarget) {
+    Fly({0.0f, BossShootState::FLY_HEIGHT, 20.0f}, 10.0f);
+    RunFor(0.5);
+    EXPECT_GT(body->velocity().z, 0.0f);
+    EXPECT_GT(body->position().z, 22.0f);
+}
+
+// Farther away than its distance it lets the target catch up.
+TEST_F(BossShootStateTest, LetsAFarTargetCatchUp) {
+    Fly({0.0f, BossShootState::FLY_HEIGHT, 36.0f}, 0.0f);
+    RunFor(0.5);
+    EXPECT_LT(body->velocity().z, 0.0f);
+    EXPECT_LT(body->position().z, 36.0f);
+    EXPECT_GT(body->position().z, BossShootState::FLY_DISTANCE);
+}
+
+// It climbs or sinks toward its height over the road.
+TEST_F(BossShootStateTest, SeeksItsHeightOverTheRoad) {
+    Fly({0.0f, 4.0f, 20.0f}, 10.0f);
+    RunFor(1.0);
+    EXPECT_GT(body->position().y, 5.0f);
+    Fly({0.0f, 13.0f, 20.0f}, 10.0f);
+    RunFor(1.0);
+    EXPECT_LT(body->position().y, 12.0f);
+}
+
+// A target lost in the middle of a volley ends the flight and the fire.
+TEST_F(BossShootStateTest, StopsWhenItsTargetDiesDuringAVolley) {
+    Fly({0.0f, BossShootState::FLY_HEIGHT, 25.0f}, 10.0f);
+    EXPECT_FALSE(ShotTimes(1.0).empty());
+    agent->health()->Kill();
+    RunFor(0.1);
+    const glm::vec3 hung = body->position();
+    EXPECT_TRUE(ShotTimes(1.0).empty());
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_LT(glm::distance(body->position(), hung), 0.1f);
+}
+
+// Without a target the boss hangs where it is, though it could fly, and holds its fire.
 TEST_F(BossShootStateTest, WithoutATargetItHangsWhereItIs) {
-    auto* body = boss->GetComponent<engine::Rigidbody>();
+    const glm::vec3 start(0.0f, BossShootState::FLY_HEIGHT, 20.0f);
     agent->health()->Kill();
-    boss->ChangeState(boss->states()[0]);
+    Fly(start, 10.0f);
     RunFor(0.5);
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_LT(glm::distance(body->position(), start), 0.1f);
     EXPECT_EQ(boss->weapon()->LastProjectile(), nullptr);
 }
 
